The grouping options accept the same grouping key twice. `--group-by stage --group-by stage` passes, and so does `--group` with one column given once by name and once by number. The cases are then crossed with themselves, which yields no new groups but still uses both places for a key, and a typing mistake goes unnoticed.

Refuse a `--group-by` or `--group` that names one key twice, with a usage message that quotes both spellings. Age or begin-year bands count as the same key only when their cut points agree. Refusals given today should keep their precedence.

The check that ends each branch of `GroupingOf` looks at one thing only, which is whether `grouping.keys` holds more than `kMostGroupKeys` entries. That constant is 2, so a list of two keys always passes it, whatever the keys are. Nothing at those points compares one key with the other, and a key that is given twice is accepted as a crossing of two keys.

Take `--group-by stage --group-by stage` on a file with a column `stage`. At present both strings are read into keys for the same column, the size is 2, the comparison with 2 is false, and `std::nullopt` comes back. The analysis then probably runs with groups labelled like "1 / 1" and "2 / 2", because crossed group texts are joined with " / ". These are the groups of `stage` alone under longer names. A user who meant to type `sex` for the second key gets a plausible report that answers a different question.

Comparing the written strings would catch that example but miss others. A field may be given by its name or by its column number, so `stage` and `2` can be the same column. Likewise, `age-groups=icss` and `age-groups=15,45,55,65,75` should read to the same cut points. I therefore compare the keys after they have been read. `SameKey` first requires the same `kind`. It then compares `column` and `derived` for a field, compares `cuts` for the two band kinds, and treats two `kFileGroups` keys as always equal. The `name` in a `CaseField` stays out of the comparison, because it only records how the field was asked for.

I do not treat two age-band keys with different cut points as a repetition. `age-groups=50` crossed with `age-groups=50,70` is unusual, but its labels show both sets of bands and the two keys are not identical. That call is accepted today, and I have no reason to take it away. The same holds for begin-year bands.

The place of the check matters. I could compare each key with the earlier ones as it is added, but then `--group-by stage --group-by stage --group-by sex` would be refused for the repetition instead of with `kTooManyGroupKeys`. A later key that cannot be read would also lose its own message. Checking after the count keeps the refusals that exist now in front of the new one. In the `--group-by` branch I split the conditional expression into an `if` for the count, followed by a return of the result of `RepeatedKey`.

The message should quote what the user typed, because "2" beside "stage" explains the refusal better than one resolved name would. `GroupKey::Text()` is an alternative source, but it gives nothing for the file's groups and spells bands differently from the option. The written strings are at hand in `groupKeys` and `crossedGroupFields`. `RepeatedKey` takes that list together with the keys and relies on `keys[i]` having been read from `written[i]`. It walks only as far as the written list.

That limit is also what makes the last return of `GroupingOf` correct. The bands pushed just above it come from `ageCuts` and `beginYearCuts`, each at most once and each of its own kind, so they cannot repeat one another. They follow the keys of `--group`, so the first `crossedGroupFields.size()` keys are the ones that belong to the written names. When only bands are asked for, the written list is empty and the loop body never runs. With `--group stage,stage --age-groups 50` the count is at least 3, and the existing refusal for too many keys still wins.

With the new lines, `--group-by stage --group-by stage` gives the refusal `--group-by: "stage" and "stage" are the same grouping key`. If `stage` is column 2, `--group stage,2` gives `--group: "stage" and "2" are the same grouping key`. `ReadCaseChoice` returns `kExitUsage` for a refusal, so the command line is rejected as a usage error. The opening of an analysis in the desktop program goes through `ReadCaseChoice` too, so an analysis that holds such a doubled key is refused there with the same text instead of being run.

The message is a format string next to the code that uses it. It serves only this check and takes the option name as its first argument, so one text covers both options. `FormatText` accepts the `std::string` arguments directly. The two comments that describe when a grouping is refused need the new reason, since they would otherwise be incomplete.

Tests should pin down the repeated name and the name paired with its column number, for both options, including the quoted spellings in the message. They should cover `file-groups` given twice with a group field chosen, and equal age bands written as `icss` and as numbers. On the accepting side, I want two different columns and two age-band keys with different cut points to pass. Finally, three keys of which two are equal should still give the message for too many keys, because that fixes the order of the checks.

@@ -2,10 +2,13 @@
  * Turns the --where conditions and the grouping options of the command line into a CaseChoice for
  * the cases already read. ReadCaseChoice first resets the choice. It then reads each condition
  * against the data set's columns, and builds the group keys through GroupingOf only when
- * regroups() reports a grouping option. The first refusal met is written to err and gives
- * kExitUsage. Otherwise nothing is returned and the choice holds the conditions and keys.
+ * regroups() reports a grouping option. A grouping that names one key twice is refused like one
+ * that cannot be read. The first refusal met is written to err and gives kExitUsage. Otherwise
+ * nothing is returned and the choice holds the conditions and keys.
  */
 #include "batch/CaseChoiceInput.h"
+
+#include <cstddef>
 
 #include "analysis/CaseChoice.h"
 #include "batch/BatchMessages.h"
@@ -13,6 +16,9 @@
 
 namespace kalderon::batch {
 namespace {
+
+// A grouping key given twice; %s: the option, then the two keys as written.
+constexpr const char* kRepeatedGroupKey = "%s: \"%s\" and \"%s\" are the same grouping key";
 
 // A key of the given kind that holds a copy of the cut points; every other member keeps its
 // default value.
@@ -24,9 +30,38 @@
     return key;
 }
 
+// Whether two keys put the cases into the same groups by definition: the same column or derived
+// value, whatever name it was asked for by, bands of one kind with equal cut points, or the
+// file's groups both times. Bands of one kind with different cut points are different keys.
+bool SameKey(const GroupKey& a, const GroupKey& b)
+{
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case GroupKey::Kind::kField:
+            return a.field.column == b.field.column && a.field.derived == b.field.derived;
+        case GroupKey::Kind::kAgeBands:
+        case GroupKey::Kind::kBeginYearBands:
+            return a.cuts == b.cuts;
+        case GroupKey::Kind::kFileGroups:
+            return true;
+    }
+    return false;
+}
+
+// Refused when two of the keys written for an option are the same. keys[i] is the key read from
+// written[i]; keys beyond the written ones are not looked at.
+Refusal RepeatedKey(const char* option, const std::vector<std::string>& written, const std::vector<GroupKey>& keys)
+{
+    for (size_t later = 1; later < written.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (SameKey(keys[earlier], keys[later]))
+                return FormatText(kRepeatedGroupKey, option, written[earlier], written[later]);
+    return std::nullopt;
+}
+
 // The keys of the grouping asked for; the file's group joins bands as the
-// first key.  Refused when a field does not exist or more than two keys are
-// asked for.
+// first key.  Refused when a field does not exist, more than two keys are
+// asked for or --group-by or --group names the same key twice.
 Refusal GroupingOf(const BatchOptions& o, bool fileGroupGiven, const DataSet& dataSet, CaseGrouping& grouping)
 {
     // --group-by must stand alone: mixed with --group, --age-groups or --begin-year-groups, it is
@@ -43,7 +78,9 @@
             if (key.kind == GroupKey::Kind::kFileGroups && !fileGroupGiven) return text::kFileGroupsNeedGroup;
             grouping.keys.push_back(std::move(key));
         }
-        return grouping.keys.size() > kMostGroupKeys ? Refusal(text::kTooManyGroupKeys) : std::nullopt;
+        // The count comes first: too many keys are refused as such, repeated or not.
+        if (grouping.keys.size() > kMostGroupKeys) return text::kTooManyGroupKeys;
+        return RepeatedKey("--group-by", o.groupKeys, grouping.keys);
     }
     for (const std::string& name : o.crossedGroupFields) {
         GroupKey key;
@@ -62,7 +99,9 @@
     }
     if (!o.beginYearCuts.empty()) grouping.keys.push_back(Bands(GroupKey::Kind::kBeginYearBands, o.beginYearCuts));
     if (grouping.keys.size() > kMostGroupKeys) return text::kTooManyGroupKeys;
-    return std::nullopt;
+    // The crossed fields are the first keys, in the order written. The keys after them are each of
+    // a kind of their own and cannot repeat one another.
+    return RepeatedKey("--group", o.crossedGroupFields, grouping.keys);
 }
 
 }  // namespace
